Several tests of the CLI spell out a full argument list each time they export an object list or import one, and they settle differently which command fits which list format. One picks the command with a condition on the file extension, another glues it together from a data column, and the rest write it out. The arguments that matter to a case, such as the presence of -o, get lost in the repetition. These runs should state just the list, the configuration and any extra options, with the format following from the list file's name. What each test runs and checks must stay the same.

The tests that move an object list in or out of a configuration start the program through cli, which takes the whole argument list. An import always has the same skeleton: the command, the list file, --into, the configuration file, and then perhaps -o with an output file or --json. An export into a file has the command, the configuration, -o and the list file. These skeletons are written out again at each call, usually over two or three wrapped lines, so a reader has to compare long lists of QStringLiteral to find the one argument that makes a case different.

The choice of command is the more awkward part, because it is made in three ways. The test for a phone that lost its plus has a conditional expression that gives import-csv when the list ends in .csv and import-xlsx otherwise. The round trip builds export- and import- from its data column list, and separately builds the file name full. plus the same column. The other tests write the command as a literal next to a file name that already says the same thing.

In all of these calls the extension of the list file and the suffix of the command agree. The headers of the two list formats describe one set of columns and one set of row checks for both, so with a list file named the format really is the only difference between the command pairs. That makes the file name a sufficient source for the command, and passing both gives a test the chance to contradict itself by accident.

I therefore want two small members beside cli. exportList takes the configuration and the list file. importList takes the list file, the configuration and an optional QStringList of further options. Both get the command suffix from formatOf, which returns the part of the name after the last dot. They call cli and return its Run unchanged, so the working folder, the timeout and the handling of a crash stay in the one place that has them now.

I considered one function with a parameter for the direction, but the two commands do not have the same shape: the import names its configuration after --into, while the export names its output after -o. A shared function would need a branch inside and a less obvious call outside. I also considered a separate parameter for the import's output file, with an empty string meaning no -o. The test with failing lines already loops over a QStringList called target, which is either empty or holds -o and new.tvc, and --json has to fit somewhere as well. A list of options covers all of these without a special value.

The checks should stay in the tests. If the helpers compared the status themselves, a QCOMPARE that fails would return from the helper only, and the test would carry on with a bad result. It would also report a line in the helper instead of the line of the case. Some of these runs expect status 2 and others status 0, so returning the Run and letting each caller compare it is both simpler and more exact.

Take the phone test's row whose list is in.xlsx. Today endsWith(".csv") is false, so command becomes import-xlsx, and the program receives import-xlsx, in.xlsx, --into, объект 5.tvc, -o and new.tvc. With importList, formatOf("in.xlsx") gives xlsx, the command becomes import-xlsx again, and the other five arguments follow in the same order. For in.csv both ways give import-csv.

Take the round trip with list equal to csv. Today the export runs export-csv, full.tvc, -o, full.csv, with the command built from list and the file name from listFile. With exportList the suffix comes from full.csv itself, which gives csv and the same four arguments. The import then has no options, so its arguments end after --into full.tvc. That matters, because this test relies on the import rewriting full.tvc in place, and the default empty list must not introduce an -o.

The order of the options is worth keeping too. The workbook test passes -o, копия.tvc and --json in that order, and importList appends its options after the configuration, so the command line is identical to the present one. The program probably accepts the options in any order, but identical arguments mean that I do not have to depend on that.

An extension other than the two formats behaves differently from the present conditional. Today a list called in.txt would silently go to import-xlsx, whereas formatOf would produce import-txt, a command I expect the program to refuse. None of the calls I am touching uses such a name, and a visible refusal is better for a mistyped file name than a run of the wrong importer. A name with several dots, such as full.v2.csv, still gives csv, since only the last section counts. I use QString::section for this because QString is already in use throughout, and no further include is needed.

The comments need little care. The one above the phone test says that the command follows the list's extension, and this remains true, although the rule now sits in formatOf. The note in the round trip that there is no -o and that the import rewrites full.tvc stays where it is, because it explains the case. The comment on importList states the same default, so that a new caller does not overwrite a configuration by surprise.

No new test case is needed, because the existing checks already pin down what could go wrong. The expected error texts name in.csv and the other files exactly, so a swapped list and configuration would show at once. The byte comparison with windowBuilt fails if the in-place import stops being in place, and the comparison of новый output in the workbook test, копия.tvc against через-csv.tvc, depends on both formats reaching their own command. Argument lists that tests build for other purposes can stay as they are, since spelling out the command line is probably the point there.

@@ -156,6 +156,26 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // The export and import commands end in the format of the list, csv or xlsx, which is also the
+    // extension of the list's file.
+    static QString formatOf(const QString &list) { return list.section(QLatin1Char('.'), -1); }
+
+    // Exports the objects of the configuration `file` into `list`, with the command that the
+    // extension of `list` names.
+    Run exportList(const QString &file, const QString &list) const
+    {
+        return cli({QStringLiteral("export-") + formatOf(list), file, QStringLiteral("-o"), list});
+    }
+
+    // Imports `list` into the configuration `into`, with the command that the extension of `list`
+    // names. `options` come last on the command line: -o with its file, --json. Without -o the
+    // import rewrites `into` itself.
+    Run importList(const QString &list, const QString &into, const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("import-") + formatOf(list), list, QStringLiteral("--into"), into}
+                   + options);
     }
 
     // Hidden files are listed too, so a temporary file left beside an output is caught. The names
@@ -608,8 +628,8 @@
         QFETCH(QByteArray, csv);
         writeFile(path(QStringLiteral("in.csv")), csv);
         const QByteArray siteBefore = readFile(path(QStringLiteral("объект 5.tvc")));
-        const Run r = cli({QStringLiteral("import-csv"), QStringLiteral("in.csv"), QStringLiteral("--into"),
-                           QStringLiteral("объект 5.tvc"), QStringLiteral("-o"), QStringLiteral("new.tvc")});
+        const Run r = importList(QStringLiteral("in.csv"), QStringLiteral("объект 5.tvc"),
+                                 {QStringLiteral("-o"), QStringLiteral("new.tvc")});
         QCOMPARE(r.errText(), QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.outText(), QStringLiteral("Объектов: 2, записаны в new.tvc\n"));
@@ -639,9 +659,7 @@
         // The outcome is the same with and without -o: nothing written, neither back into --into
         // nor to new.tvc.
         for (const QStringList &target : {QStringList{}, QStringList{QStringLiteral("-o"), QStringLiteral("new.tvc")}}) {
-            const Run r = cli(QStringList{QStringLiteral("import-csv"), QStringLiteral("in.csv"), QStringLiteral("--into"),
-                                          QStringLiteral("объект 5.tvc")}
-                              + target);
+            const Run r = importList(QStringLiteral("in.csv"), QStringLiteral("объект 5.tvc"), target);
             QCOMPARE(r.status, 2);
             // Each problem names the line and the column. 71582788 minutes is the most whose
             // seconds fit four unsigned bytes: times 60 it is 4294967280, at most 4294967295. The
@@ -662,8 +680,7 @@
             QCOMPARE(readFile(path(QStringLiteral("объект 5.tvc"))), siteBefore);
             QCOMPARE(filesInFolder(), (QStringList{"CentralType.txt", "in.csv", "объект 5.tvc"}));
         }
-        const Run json = cli({QStringLiteral("import-csv"), QStringLiteral("in.csv"), QStringLiteral("--into"),
-                              QStringLiteral("объект 5.tvc"), QStringLiteral("--json")});
+        const Run json = importList(QStringLiteral("in.csv"), QStringLiteral("объект 5.tvc"), {QStringLiteral("--json")});
         QCOMPARE(json.status, 2);
         // The JSON lists each problem, with a spreadsheet flag that is true for the leading-zero
         // one and false for the empty phone.
@@ -714,9 +731,7 @@
         QFETCH(QString, advice);
         writeFile(path(list), bytes);
         const QByteArray siteBefore = readFile(path(QStringLiteral("объект 5.tvc")));
-        const QString command = list.endsWith(QLatin1String(".csv")) ? QStringLiteral("import-csv") : QStringLiteral("import-xlsx");
-        const Run r = cli({command, list, QStringLiteral("--into"), QStringLiteral("объект 5.tvc"), QStringLiteral("-o"),
-                           QStringLiteral("new.tvc")});
+        const Run r = importList(list, QStringLiteral("объект 5.tvc"), {QStringLiteral("-o"), QStringLiteral("new.tvc")});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.errText(), QStringLiteral("tarvil-cli: %1: строка 2, «Телефон 1»: значение изменила электронная "
                                              "таблица: в конфигурации у этого объекта «+380501111111», здесь "
@@ -731,29 +746,23 @@
     // those of the CSV export, and importing either list gives a byte-identical file.
     void exportXlsx_writesAWorkbookTheImportTakesBack()
     {
-        const Run r = cli({QStringLiteral("export-xlsx"), QStringLiteral("объект 5.tvc"), QStringLiteral("-o"),
-                           QStringLiteral("объекты.xlsx")});
+        const Run r = exportList(QStringLiteral("объект 5.tvc"), QStringLiteral("объекты.xlsx"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.outText(), QStringLiteral("Объектов: 3, записаны в объекты.xlsx\n"));
-        const Run json = cli({QStringLiteral("import-xlsx"), QStringLiteral("объекты.xlsx"), QStringLiteral("--into"),
-                              QStringLiteral("объект 5.tvc"), QStringLiteral("-o"), QStringLiteral("копия.tvc"),
-                              QStringLiteral("--json")});
+        const Run json = importList(QStringLiteral("объекты.xlsx"), QStringLiteral("объект 5.tvc"),
+                                    {QStringLiteral("-o"), QStringLiteral("копия.tvc"), QStringLiteral("--json")});
         QCOMPARE(json.status, 0);
         QCOMPARE(QJsonDocument::fromJson(json.out).object(), (QJsonObject{{"file", "копия.tvc"}, {"objects", 3}}));
         // The same objects as through the CSV, and the same file from them.
-        QCOMPARE(cli({QStringLiteral("export-csv"), QStringLiteral("объект 5.tvc"), QStringLiteral("-o"),
-                      QStringLiteral("объекты.csv")})
-                     .status,
-                 0);
+        QCOMPARE(exportList(QStringLiteral("объект 5.tvc"), QStringLiteral("объекты.csv")).status, 0);
         // The rows are compared as read by the library, not as files, so the two list formats need
         // only agree on content.
         const SheetObjects workbook = readObjectsXlsx(path(QStringLiteral("объекты.xlsx")));
         QVERIFY(workbook.ok() && workbook.rows.size() == 3);
         QCOMPARE(workbook.rows, readObjectsCsv(path(QStringLiteral("объекты.csv"))).rows);
-        QCOMPARE(cli({QStringLiteral("import-csv"), QStringLiteral("объекты.csv"), QStringLiteral("--into"),
-                      QStringLiteral("объект 5.tvc"), QStringLiteral("-o"), QStringLiteral("через-csv.tvc")})
-                     .status,
-                 0);
+        const Run throughCsv = importList(QStringLiteral("объекты.csv"), QStringLiteral("объект 5.tvc"),
+                                          {QStringLiteral("-o"), QStringLiteral("через-csv.tvc")});
+        QCOMPARE(throughCsv.status, 0);
         QCOMPARE(readFile(path(QStringLiteral("копия.tvc"))), readFile(path(QStringLiteral("через-csv.tvc"))));
     }
 
@@ -767,8 +776,7 @@
         ConfigImage::writeText(image.common() + CommonField::Apn.offset, CommonField::Apn.width, QString());
         writeFile(path(QStringLiteral("noapn.tvc")), fileOf(image));
         writeFile(path(QStringLiteral("in.csv")), objectsToCsv(siteRows()));
-        const Run r = cli({QStringLiteral("import-csv"), QStringLiteral("in.csv"), QStringLiteral("--into"),
-                           QStringLiteral("noapn.tvc")});
+        const Run r = importList(QStringLiteral("in.csv"), QStringLiteral("noapn.tvc"));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.errText(), QStringLiteral("tarvil-cli: noapn.tvc: Не определен APN GPRS - канала\n"));
         QCOMPARE(readFile(path(QStringLiteral("noapn.tvc"))), fileOf(image));
@@ -824,12 +832,10 @@
         }
 
         const QString listFile = QStringLiteral("full.") + list;
-        const Run exported = cli({QStringLiteral("export-") + list, QStringLiteral("full.tvc"), QStringLiteral("-o"),
-                                  listFile});
+        const Run exported = exportList(QStringLiteral("full.tvc"), listFile);
         QCOMPARE(exported.status, 0);
         // No -o: the import rewrites full.tvc itself.
-        const Run imported = cli({QStringLiteral("import-") + list, listFile, QStringLiteral("--into"),
-                                  QStringLiteral("full.tvc")});
+        const Run imported = importList(listFile, QStringLiteral("full.tvc"));
         QCOMPARE(imported.errText(), QString());
         QCOMPARE(imported.status, 0);
         QCOMPARE(readFile(path(QStringLiteral("full.tvc"))), windowBuilt);
@@ -839,8 +845,7 @@
         QCOMPARE(filesInFolder(), expected);
 
         // And once more: a fixed point.
-        const Run again = cli({QStringLiteral("export-") + list, QStringLiteral("full.tvc"), QStringLiteral("-o"),
-                               QStringLiteral("again.") + list});
+        const Run again = exportList(QStringLiteral("full.tvc"), QStringLiteral("again.") + list);
         QCOMPARE(again.status, 0);
         // CSV exports are compared as bytes. Workbooks are compared by the rows read back from
         // them.
